termdemo shows each key press only as a hexadecimal code, so whoever checks the terminal driver by hand has to look up 4800 or 7800 to know whether the right key arrived. Show the key's name next to its code, both in the box and in the running list below it. A code that the module has no name for should stand out on the screen. After Ctrl-Q, the program should also list such codes on standard output, because the screen is gone by then. The existing count line and the control keys must keep working as they do.

The loop in main reads a KeyCode, formats it with "KEY %04X  #%d      " for row 5 of the box, and sends the same four digits through tty_puts. This is all the feedback a key press gives. The program exists so that a person can press keys and judge whether the driver decoded them correctly, but the judgement needs a table beside the keyboard. If an arrow key arrives as the wrong scan code, the screen shows a perfectly plausible number and the mistake is easily missed.

The knowledge that is missing already exists in platform/key_codes.h. It says that a value from 1 to 255 is a character, and that any other key is its BIOS scan code in the high byte. It has constants for the cursor block and its Ctrl variants, and constexpr functions for the function keys, Alt-letters and Alt-digits. I want termdemo to turn a code back into a name by comparing it with those definitions. Copying the hexadecimal values into the tool would be worse, because the demo could then agree with itself while disagreeing with the module.

The translation is a local function, key_name, in the anonymous namespace. Irregular keys go into a small table of code and name. Function keys are found by looping n from 1 to 10 over key::fn, key::shift_fn, key::ctrl_fn and key::alt_fn. Alt-digits and Alt-letters are found the same way. The Alt-letter scan codes follow the keyboard rows and not the alphabet, so there is no simple arithmetic that goes from code to letter, and trying the 26 letters through key::alt is the straightforward inverse. Speed is irrelevant here, since this runs once per key press.

The order of the checks matters for the low codes. Ctrl-H and Backspace are both 8, Ctrl-I and Tab are both 9, Ctrl-M and Return are both 13, and Ctrl-[ and Esc are both 27. The code alone cannot tell them apart, so one name has to win, and I let the table answer first with the dedicated key. The remaining values below 0x20 become "Ctrl-" followed by the character at '@' + k. That gives Ctrl-Q for 17, and it also covers Ctrl-\ at 28, which a loop over letters would leave out.

Printable characters and the upper half of code page 437 are shown in single quotes. The quotes separate the digit key '1' from other text on the line, and they separate a typed question mark from the bare ? that I use for a code without a name. A quoted blank would be hard to read, so the space bar gets the name Space. No name contains a raw control byte, which matters because the second line goes through tty_puts, where a carriage return, backspace or bell would be acted on instead of displayed.

Two presses show the difference. If Up is the first key, it arrives as 0x4800. At present row 5 reads KEY 4800 followed by #1, and the running list gets 4800. With the name in place, row 5 reads KEY 4800, then Up, then #1, and the list gets 4800 Up. For a code such as 0x8500, which no definition in the key header matches, the present output is just as neutral as for Up. In the new output the name column holds ?, the line turns white on red through attribute 0x4F, and the code is remembered.

key_name returns an empty string for an unknown code and leaves the presentation to main. This keeps the test for "unknown" independent of the text that is displayed. The unknown codes go into a std::set<KeyCode>, so a key that is held down or pressed repeatedly appears once in the final list, and the list comes out in ascending order. A vector would need its own check for duplicates to give the same result.

The list has to be printed after shutdown_terminal, next to the existing count, because ordinary standard output would disturb the full-screen display before that. The count line keeps its text, and the second line appears only when there is something to report, so a clean session ends exactly as it does now. Ctrl-K still calls std::abort, so that way out prints neither the count nor the list. I leave it so, since that key is there to imitate a crash.

The row 5 line is overwritten in place, so its width matters. The longest name is Ctrl-Right with 10 characters, so a "%-10s" field pads shorter names and wipes whatever the previous key left behind. The press count moves 12 columns to the right but stays in a fixed position. Because the count never shrinks, each line is at least as wide as the one before, and a red line is fully repainted by the next named key. The whole text fits easily into the 64 bytes of line.

The comparisons that follow the display, such as k == 17 for leaving and k == 18 for the child program, still use k, which I do not alter. Computing the name has no side effect on the keyboard, so the order of reading, showing and acting stays the same. The comment at the top of the program promises only the code of every key, so it has to mention the name and the final list as well.

This stays a manual tool, and key_name is local to it, so a unit test cannot call it directly. A check by hand should press a plain letter, Space, Backspace, Up, Shift-F10, Alt-A, Alt-0 and Ctrl-Q, and compare each name with the key pressed. It should also confirm that a short name after a long one, for example Up after Ctrl-Right, leaves no stray characters. If the driver can deliver a code outside the header, that session should end with the extra line naming the code once.

@@ -1,7 +1,8 @@
 // termdemo: a manual check of the terminal driver.  It draws a box, shows the
-// code of every key pressed, serves the print-screen key and ends on Ctrl-Q;
-// Ctrl-K makes it abort (to see the terminal restored after a crash), Ctrl-R
-// runs a child program on the terminal.
+// code and the name of every key pressed, serves the print-screen key and ends
+// on Ctrl-Q; Ctrl-K makes it abort (to see the terminal restored after a
+// crash), Ctrl-R runs a child program on the terminal.  Codes without a name in
+// platform/key_codes.h are shown in red and listed after Ctrl-Q.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,8 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
+#include "platform/key_codes.h"
 #include "platform/keyboard_device.h"
 #include "platform/print_screen.h"
 #include "platform/screen_memory.h"
@@ -47,6 +50,49 @@
   put(24, 0, "Status: \x01 ready", 0x70);
 }
 
+// The name of a key, found through the definitions of platform/key_codes.h; empty
+// for a code they do not cover.  Where two keys share a code (Ctrl-H and
+// Backspace) the key of its own wins.
+std::string key_name(KeyCode k) {
+  struct Named {
+    KeyCode code;
+    const char* name;
+  };
+  static const Named table[] = {
+      {key::kBackspace, "Backspace"}, {key::kTab, "Tab"},
+      {key::kReturn, "Return"},       {key::kEsc, "Esc"},
+      {' ', "Space"},                 {key::kShiftTab, "Shift-Tab"},
+      {key::kHome, "Home"},           {key::kUp, "Up"},
+      {key::kPgUp, "PgUp"},           {key::kLeft, "Left"},
+      {key::kRight, "Right"},         {key::kEnd, "End"},
+      {key::kDown, "Down"},           {key::kPgDn, "PgDn"},
+      {key::kIns, "Ins"},             {key::kDel, "Del"},
+      {key::kCtrlLeft, "Ctrl-Left"},  {key::kCtrlRight, "Ctrl-Right"},
+      {key::kCtrlEnd, "Ctrl-End"},    {key::kCtrlPgDn, "Ctrl-PgDn"},
+      {key::kCtrlHome, "Ctrl-Home"},  {key::kCtrlPgUp, "Ctrl-PgUp"},
+      {key::kAltMinus, "Alt-minus"},  {key::kAltEquals, "Alt-="},
+  };
+  for (const Named& entry : table) {
+    if (entry.code == k) return entry.name;
+  }
+  if (k > 0 && k < 0x20) return std::string("Ctrl-") + static_cast<char>('@' + k);
+  if (k >= 0x20 && k <= 0xFF) return std::string("'") + static_cast<char>(k) + "'";
+  for (int n = 1; n <= 10; ++n) {
+    const std::string f = "F" + std::to_string(n);
+    if (k == key::fn(n)) return f;
+    if (k == key::shift_fn(n)) return "Shift-" + f;
+    if (k == key::ctrl_fn(n)) return "Ctrl-" + f;
+    if (k == key::alt_fn(n)) return "Alt-" + f;
+  }
+  for (int d = 0; d <= 9; ++d) {
+    if (k == key::alt_digit(d)) return "Alt-" + std::to_string(d);
+  }
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    if (k == key::alt(c)) return std::string("Alt-") + c;
+  }
+  return "";
+}
+
 // Ctrl-R: hands the terminal to "stty -a" for a second and takes it back.
 void run_child() {
   platform::suspend_terminal();
@@ -74,6 +120,7 @@
   s.cursor_row = 14;
   s.cursor_col = 0;
   int count = 0;
+  std::set<KeyCode> unnamed;  // codes key_name does not know
   for (;;) {
     platform::KeyboardDevice& kb = platform::keyboard();
     while (!kb.wait_for_key(-1)) {
@@ -84,10 +131,16 @@
       }
     }
     const KeyCode k = kb.read_key();
+    std::string name = key_name(k);
+    const bool named = !name.empty();
+    if (!named) {
+      unnamed.insert(k);
+      name = "?";
+    }
     char line[64];
-    std::snprintf(line, sizeof line, "KEY %04X  #%d      ", k, ++count);
-    put(5, 12, line, 0x1F);
-    std::snprintf(line, sizeof line, "%04X\r\n", k);
+    std::snprintf(line, sizeof line, "KEY %04X  %-10s  #%d      ", k, name.c_str(), ++count);
+    put(5, 12, line, named ? 0x1F : 0x4F);
+    std::snprintf(line, sizeof line, "%04X %s\r\n", k, name.c_str());
     platform::tty_puts(line);
     if (k == 17) break;
     if (k == 11) std::abort();
@@ -96,5 +149,10 @@
   }
   platform::shutdown_terminal();
   std::printf("termdemo: %d keys\n", count);
+  if (!unnamed.empty()) {
+    std::printf("termdemo: codes without a name:");
+    for (const KeyCode code : unnamed) std::printf(" %04X", code);
+    std::printf("\n");
+  }
   return 0;
 }
